The renderer tests check the focus ring for only one fixed position per screen: the second button of the menu, the first button of the level result, and the first answer of the stop question. A ring that ignores the requested focus could still pass. The question asked before the last game moves has no such panel check here, although it promises the same panel.

Please have the tests cover the focus on each button of these screens, and hold the move question to the same layout expectations as the stop question. The renderer stays unchanged, and no existing expectation gets weaker.

The three places that check the focus ring each do so for a single position. The menu test collects the accent-coloured outlines and expects exactly the ring of `buttons[1]`. The level result test expects the last outline to be the ring of `buttons[0]`. The stop question test calls `draw_stop_question(0)` and expects the last outline to be the ring of `buttons[0]` in the accent colour.

Each of these expectations is correct, but none shows that the `focus` argument has any effect. The draw functions of all three screens take a focus, and a player with a keyboard relies on the ring to see which button a press will activate. If the ring sits on the wrong button, an elderly player may stop a game while meaning to continue it. That makes the dependence on `focus` worth pinning down.

A concrete case shows the gap. Suppose `draw_stop_question` ignored its argument and always ringed "계속하기". Under the present lines the call passes 0, the expected ring is that of `buttons[0]`, and the test is satisfied. Once the same screen is also drawn with focus 1, the expected ring is that of `buttons[1]`, and the mistake shows at once. The menu has the mirrored problem: a ring fixed on the second button satisfies the present check.

The second need concerns the move question. The header describes `draw_move_question` as a question on a panel over a pale layer, as the stop question is, with "옮기기" and "취소" as its answers. The checks in the stop question test are exactly the ones this description calls for: the layer first, three filled rectangles, the question's lines inside the panel, and two buttons under them. Only the texts and the button kinds differ.

I therefore turn the stop question test into a table of cases instead of copying it. Each case has a name, a screen size, a flag for which question is asked, and a focus. Two questions, two sizes and two focus positions give eight cases. The file already uses a local `Case` struct with a `name` that goes to `SCOPED_TRACE`, so a failing combination identifies itself. The test's name changes as well, because it no longer concerns the stop question alone.

A separate test for the move question would also work, but it would repeat the whole list of layout checks, and the two lists could drift apart. With one body, any expectation added later for a question panel holds for both questions. The cost is a few conditional expressions on `c.move`, which stay readable because they only choose between two buttons, labels or texts.

For the ring itself I want a small helper, `ringed`, which returns the positions of the buttons that have an accent outline at their focus ring's rectangle. It gets that rectangle from `focus_ring_rect` with a padding of 6, the value the present checks use. For a button at x 100, y 200, 300 wide and 90 high, the ring is at x 94, y 194, 312 wide and 102 high. An outline with that rectangle in another colour does not count.

Returning positions makes the expectation short and the failure clear. With focus 1 on a two-button screen, the correct result is a list holding just 1. A ring stuck on the first button gives a list holding 0, a missing ring gives an empty list, and rings on both buttons give 0 and 1. Checking only that the expected ring exists would miss the last of these.

I considered comparing all accent outlines with the one expected ring on every screen, as the menu test does. For the question panels that would also assert something about the panel's own border, and nothing I rely on here settles that border's colour. The helper looks only at rings around the given buttons, so it says what I mean and no more. The menu keeps its stricter comparison, since that expectation already exists there and should not get weaker.

On the menu I redraw once per button and compare the accent outlines with the ring of `buttons[focus]`. `menu_buttons()` takes no focus, so the rectangles read once serve all the redraws. The recorded operations have to be cleared before each one; otherwise the rings of earlier draws would pile up and the comparison would fail for the wrong reason. I also compare the strings of the drawn texts with those from before the loop, because moving the focus must not change a label or its order. I leave colours out of that comparison, since a focused button may well be styled differently.

The level result keeps its exact check of the first ring, including radius 18 as the limit and line width 4. After it, I confirm that only the first button is ringed, draw the same result again with focus 1, and confirm that only the second is. `drawn` is copied from the screen before this happens, so clearing the screen does not disturb the later comparison with `c.expected`.

For the question panels, the check that the last outline is the accent ring stays and now follows `c.focus`. The helper then adds that the other answer has no ring. I also add one thing that the menu and result tests already ask of their buttons, namely that each label is centred on its button, and further that the label lies inside it. On a panel with two answers, a swapped or shifted label is the most harmful mistake, because the player would then press the opposite of what they read.

The move question needs a text. I take it from the language table with `format_text` and the key `move_question_unnamed`, passing "12월 16일", which gives "12월 16일에 한 마지막 게임을 이름 없는 기록으로 옮길까요?". This avoids putting a person's name into a test and uses wording the game itself has. The drawn lines joined by single spaces must give this sentence back, exactly as the stop question's lines must, so the check holds whether or not the sentence wraps at a given screen size.

The same `move_lines` must go to both `draw_move_question` and `move_question_buttons`, because the buttons stand under the question's lines and their place can depend on how many there are. Passing different texts could compare a drawn panel with buttons laid out for another one. The focus is a `size_t` in the table so that it indexes `buttons` directly, and it is cast to `int` only where the renderer is called. No header or production code has to change, since all the functions involved are already declared.

@@ -57,6 +57,19 @@
   const std::vector<ImageOp> texts = screen.texts();
   for (size_t i = 0; i < texts.size(); ++i) {
     out.push_back(read(texts[i], i < expected.size() ? expected[i].anchor : Anchor::kCenter));
+  }
+  return out;
+}
+
+// The places in `buttons` of those with a focus ring drawn around them.
+std::vector<size_t> ringed(const RecordingScreen& screen, const std::vector<PlacedButton>& buttons) {
+  const std::vector<OutlineOp> outlines = screen.all<OutlineOp>();
+  std::vector<size_t> out;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Rect ring = focus_ring_rect(buttons[i].rect, 6);
+    for (const OutlineOp& o : outlines) {
+      if (o.rect == ring && o.color == colors::ACCENT) out.push_back(i);
+    }
   }
   return out;
 }
@@ -120,12 +133,19 @@
         EXPECT_LT(texts[2 + i].height, texts[2].height);
       }
     }
-    // The ring is around the focused one only.
-    std::vector<Rect> accent;
-    for (const OutlineOp& o : screen.all<OutlineOp>()) {
-      if (o.color == colors::ACCENT) accent.push_back(o.rect);
-    }
-    EXPECT_EQ(accent, std::vector<Rect>{focus_ring_rect(buttons[1].rect, 6)});
+    // The ring is around the focused one only, whichever it is; the texts stay.
+    const std::vector<std::string> strings = screen.text_strings();
+    for (size_t focus = 0; focus < buttons.size(); ++focus) {
+      SCOPED_TRACE("focus " + std::to_string(focus));
+      screen.clear();
+      ui->draw_menu(static_cast<int>(focus));
+      EXPECT_EQ(screen.text_strings(), strings);
+      std::vector<Rect> accent;
+      for (const OutlineOp& o : screen.all<OutlineOp>()) {
+        if (o.color == colors::ACCENT) accent.push_back(o.rect);
+      }
+      EXPECT_EQ(accent, std::vector<Rect>{focus_ring_rect(buttons[focus].rect, 6)});
+    }
   }
 }
 
@@ -395,6 +415,13 @@
       EXPECT_EQ(screen.all<OutlineOp>().back(),
                 (OutlineOp{focus_ring_rect(buttons[0].rect, 6), colors::ACCENT,
                            focus_ring_radius(focus_ring_rect(buttons[0].rect, 6), 18), 4}));
+      EXPECT_THAT(ringed(screen, buttons), ElementsAre(0u)) << c.name;
+      // With the focus on the second, the ring goes there and the texts stay.
+      const std::vector<std::string> strings = screen.text_strings();
+      screen.clear();
+      ui->draw_level_complete(3, c.lines, 1);
+      EXPECT_THAT(ringed(screen, buttons), ElementsAre(1u)) << c.name;
+      EXPECT_EQ(screen.text_strings(), strings) << c.name;
       drawn.resize(c.expected.size());
     } else {
       EXPECT_EQ(screen.ops().size(), c.expected.size() + 1) << c.name << ": no box";
@@ -403,23 +430,43 @@
   }
 }
 
-// The question before a game stops: over a pale layer, a panel with the
-// question's lines, "계속하기" (ringed) and "그만하기" under them, all inside it.
-TEST_F(UIRendererTest, StopQuestionPanelWithItsTwoButtons) {
-  for (const auto& [w, h] : {std::pair{1440, 900}, std::pair{1100, 740}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+// The questions before a game stops and before the last game moves: over a
+// pale layer, a panel with the question's lines and its two answers under
+// them, all inside it, each label in its button, the focused answer ringed.
+TEST_F(UIRendererTest, QuestionPanelsWithTheirTwoButtons) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool move;  // the move question, else the stop question
+    size_t focus;
+  };
+  const Case cases[] = {
+      {"stop, 1440 x 900, first answer", 1440, 900, false, 0},
+      {"stop, 1440 x 900, second answer", 1440, 900, false, 1},
+      {"stop, 1100 x 740, first answer", 1100, 740, false, 0},
+      {"stop, 1100 x 740, second answer", 1100, 740, false, 1},
+      {"move, 1440 x 900, first answer", 1440, 900, true, 0},
+      {"move, 1440 x 900, second answer", 1440, 900, true, 1},
+      {"move, 1100 x 740, first answer", 1100, 740, true, 0},
+      {"move, 1100 x 740, second answer", 1100, 740, true, 1},
+  };
+  const std::vector<std::string> move_lines{lang.format_text("move_question_unnamed", "12월 16일")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     screen.clear();
-    const auto ui = make(make_screen_config(w, h), 117);
-    ui->draw_stop_question(0);
+    const auto ui = make(make_screen_config(c.w, c.h), 117);
+    const int focus = static_cast<int>(c.focus);
+    c.move ? ui->draw_move_question(move_lines, focus) : ui->draw_stop_question(focus);
     ASSERT_FALSE(screen.ops().empty());
     EXPECT_EQ(screen.ops().front(), DrawOp(WhiteLayerOp{215}));
     const std::vector<RoundedRectOp> panels = screen.all<RoundedRectOp>();
     ASSERT_EQ(panels.size(), 3u);
     const Rect panel = panels[0].rect;
-    const std::vector<PlacedButton> buttons = ui->stop_question_buttons();
+    const std::vector<PlacedButton> buttons =
+        c.move ? ui->move_question_buttons(move_lines) : ui->stop_question_buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].button, ScreenButton::kKeepPlaying);
-    EXPECT_EQ(buttons[1].button, ScreenButton::kStopGame);
+    EXPECT_EQ(buttons[0].button, c.move ? ScreenButton::kConfirmMove : ScreenButton::kKeepPlaying);
+    EXPECT_EQ(buttons[1].button, c.move ? ScreenButton::kCancel : ScreenButton::kStopGame);
     std::string question;
     int text_bottom = 0;
     const std::vector<ImageOp> texts = screen.texts();
@@ -430,16 +477,23 @@
       EXPECT_TRUE(inside(texts[i].rect(), panel)) << texts[i];
       text_bottom = texts[i].rect().bottom();
     }
-    EXPECT_EQ(question, "게임을 그만할까요? 지금까지 푼 문제는 기록됩니다.");
-    EXPECT_EQ(texts[lines].text, "계속하기");
-    EXPECT_EQ(texts[lines + 1].text, "그만하기");
+    EXPECT_EQ(question, c.move ? move_lines[0] : "게임을 그만할까요? 지금까지 푼 문제는 기록됩니다.");
+    EXPECT_EQ(texts[lines].text, c.move ? "옮기기" : "계속하기");
+    EXPECT_EQ(texts[lines + 1].text, c.move ? "취소" : "그만하기");
+    for (size_t i = 0; i < 2; ++i) {
+      const ImageOp& label = texts[lines + i];
+      const Rect& r = buttons[i].rect;
+      EXPECT_EQ((Point{label.centerx(), label.centery()}), (Point{r.centerx(), r.centery()})) << label;
+      EXPECT_TRUE(inside(label.rect(), r)) << label;
+    }
     for (const PlacedButton& b : buttons) {
       EXPECT_TRUE(inside(b.rect, panel));
       EXPECT_GE(b.rect.y, text_bottom + 20);
       EXPECT_GE(b.rect.height, 88);
     }
     EXPECT_LE(buttons[0].rect.right() + 20, buttons[1].rect.x);
-    EXPECT_EQ(screen.all<OutlineOp>().back().rect, focus_ring_rect(buttons[0].rect, 6));
+    EXPECT_THAT(ringed(screen, buttons), ElementsAre(c.focus));
+    EXPECT_EQ(screen.all<OutlineOp>().back().rect, focus_ring_rect(buttons[c.focus].rect, 6));
     EXPECT_EQ(screen.all<OutlineOp>().back().color, colors::ACCENT);
   }
 }
